The LocalSlam3D tests leave much of the gyro's work unchecked. The up-direction test always feeds a zero angular rate and only accelerates along world x, so it would still pass if the force were not turned to the stamp, or if the 2D poses' y were ignored. The standing-window tests look at the bias value alone, not at whether it is taken out of the integrated orientation. Please cover a body that rolls and pitches while observed, acceleration in both horizontal directions, and the integrated orientation with the bias learned before or after the motion in question.

The up-direction test builds one fixed orientation r from roll and pitch, and it passes Eigen::Vector3d::Zero() as the angular velocity of each sample. The force in the body frame is therefore the same at each time step. LocalSlam3D documents that it turns the specific force into the body frame at the stamp by the gyro, but with a constant orientation that turning is the identity. A version that simply sums the raw forces would give the same direction and pass.

The second gap is in the translation. The test calls addPose with a y of 0.0 and checks only up.world.x(). The velocity change of the 2D poses is a horizontal vector, so a mistake in its y component goes unnoticed here. Letting the acceleration be a world-frame vector, with both components checked, closes this without a second test.

The third gap concerns the bias. biasAfter feeds the windows and returns slam.gyroBias(), which shows that the estimate is right but not that it is used. The class documents that the gyro is integrated afresh whenever the mean changes, and gyroOrientation is the public way to observe that. I need the same feeding loop with access to the slam object afterwards, so I split the loop out as addWindows, which takes the object by reference. biasAfter then becomes a thin caller and still returns the bias of a fresh object, so its existing cases get the same input.

For the moving body I give each case a constant rate in the body frame. The orientation at time t is then the start orientation times a rotation by rate.norm() * t about the normalized rate, which is an exact closed form. I prefer this to integrating the rate step by step in the test, because that would repeat the engine's own work and could share its errors. For a zero rate the angle is zero and Eigen's normalized() leaves a zero vector as it is, so the orientation stays at the start value and the old cases keep their meaning.

Take a level body rolling at 0.02 rad/s with no acceleration. Under the present lines no case can express this, since the rate is always zero. Under the new ones the roll at the 4.0 s stamp is 0.08 rad. With the default options the observation covers the last two seconds, over which the mean roll is about 0.06 rad. An engine that did not turn the forces to the stamp would therefore be about 0.02 rad off, two hundred times the tolerance of 1e-4.

Now take the acceleration (0.3, -0.4, 0). The specific force in the world frame is (0.3, -0.4, 9.81), with a norm of about 9.823, so the expected direction has x near 0.0305 and y near -0.0407. The present lines can only feed the x part, and they would not look at y. The new lines feed positions of half the acceleration times t squared on both axes and check both components. I keep the size of this acceleration at 0.5, the largest value the test already uses, so the tolerance is asked to cover no larger velocity change than before.

I keep the four existing combinations of roll, pitch and acceleration, and both tolerances of 1e-4. The expected x is still the acceleration over the norm of the force, only computed through normalized() instead of std::hypot. That leaves nothing in the test that needs cmath, so its include goes. The trace message becomes a short description per case, because a row of bare numbers is hard to read once there are two vectors in it.

For the integrated orientation I compare two times, 0.6 s and 0.9 s, instead of looking at the absolute value. Each window lasts 0.25 s, so both times fall after the second window has ended at 0.5 s, which is where the rate jumps in the case with a move. How an integrator treats the interval containing the jump is its own choice, and a test should not fix that. Between the two times the rate is constant in each case, so the expected turn is independent of the integration scheme.

Two of the three gyro cases expect no turn or a turn already corrected by a known bias. With the bias (0.003, -0.002, 0.004), its norm is about 0.0054 rad/s, so leaving it in would give about 0.0016 rad over 0.3 s, against a tolerance of 1e-6. In the case with a move, the measured rate is 0.5 rad/s of yaw plus the bias, and the expected turn is 0.15 rad of pure yaw.

The last case is the one that pins down integrating afresh. Two moving windows come first, and then two standing ones. The third window follows a moving one and stays out of the mean, so the bias is first known at the status record of 1.0 s, after the samples at 0.6 s and 0.9 s have been integrated. The expected turn is still zero, which holds only if the earlier samples are corrected too.

The sign of the turn matters as well, so I compare the whole relative rotation with fromYawPitchRoll and not just its angle. This relies on gyroOrientation mapping body to reference, the convention that Pose3 states for its rotation and that the integrated orientation probably shares. The change stays within the tests and asks nothing new of the engine's interface.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "slam3d/Options3D.h"
@@ -31,8 +30,7 @@
     Eigen::Vector3d rate;
 };
 
-Eigen::Vector3d biasAfter(const std::vector<Window>& windows) {
-    LocalSlam3D slam{Options3D{}};
+void addWindows(LocalSlam3D& slam, const std::vector<Window>& windows) {
     double t = 0.0;
     for (const Window& w : windows) {
         const double end = t + kWindow;
@@ -40,6 +38,11 @@
             slam.addImu(mapping::ImuData(mapping::Time(t), v3(Eigen::Vector3d(0, 0, kGravity)), v3(w.rate)));
         slam.addStatus(mapping::ScanningStatusData(mapping::Time(end), w.standing, false));
     }
+}
+
+Eigen::Vector3d biasAfter(const std::vector<Window>& windows) {
+    LocalSlam3D slam{Options3D{}};
+    addWindows(slam, windows);
     return slam.gyroBias();
 }
 
@@ -66,28 +69,75 @@
     }
 }
 
-// The body tilted by roll r and pitch p, accelerating along world x at a (x = a t^2 / 2, as
-// the 2D poses say): the specific force R^T (a x + g z) seen through the gyro, against the
-// velocity change of the 2D poses, gives a direction that R itself satisfies.
+// The turn between two times after the second window, so that the jump of the rate at the
+// start of a move stays out.
+TEST(LocalSlam3D, TheIntegratedGyroTurnsAtTheRateLessTheBias) {
+    const Eigen::Vector3d bias(0.003, -0.002, 0.004), turning(0.0, 0.0, 0.5);
+    const Eigen::Vector3d measured = turning + bias;
+    const double from = 0.6, to = 0.9;
+    struct Case {
+        const char* what;
+        std::vector<Window> windows;
+        double yaw;
+    };
+    const std::vector<Case> cases = {
+        {"standing", {{true, bias}, {true, bias}, {true, bias}, {true, bias}}, 0.0},
+        {"a move after standing",
+         {{true, bias}, {true, bias}, {false, measured}, {false, measured}},
+         turning.z() * (to - from)},
+        // The bias is known only at the end: the samples before it are integrated afresh.
+        {"bias learned later", {{false, bias}, {false, bias}, {true, bias}, {true, bias}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalSlam3D slam{Options3D{}};
+        addWindows(slam, c.windows);
+        const Eigen::Quaterniond turn = slam.gyroOrientation(from).conjugate() * slam.gyroOrientation(to);
+        EXPECT_LT(turn.angularDistance(mapping::engine::slam3d::fromYawPitchRoll(c.yaw, 0.0, 0.0)), 1e-6);
+    }
+}
+
+// The body tilted by roll and pitch at time 0, turning at a constant rate and accelerating
+// horizontally at a (position a t^2 / 2, as the 2D poses say): the specific force
+// R^T (a + g z), turned to the stamp by the gyro, against the velocity change of the 2D
+// poses, gives a direction that R at the stamp satisfies.
 TEST(LocalSlam3D, TheObservedUpDirectionHoldsTiltUnderAcceleration) {
     struct Case {
-        double roll, pitch, acceleration;
+        const char* what;
+        double roll, pitch;
+        Eigen::Vector3d acceleration;  // horizontal, in the world frame
+        Eigen::Vector3d rate;          // in the body frame
     };
-    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{0.02, -0.01, 0.0}, Case{0.0, 0.0, 0.5}, Case{0.01, 0.015, -0.4}}) {
-        SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.acceleration);
-        const Eigen::Quaterniond r = mapping::engine::slam3d::fromYawPitchRoll(0.0, c.pitch, c.roll);
+    const Eigen::Vector3d none(0.0, 0.0, 0.0), alongBoth(0.3, -0.4, 0.0);
+    const std::vector<Case> cases = {
+        {"level", 0.0, 0.0, none, none},
+        {"tilted", 0.02, -0.01, none, none},
+        {"level, along x", 0.0, 0.0, Eigen::Vector3d(0.5, 0.0, 0.0), none},
+        {"tilted, along x", 0.01, 0.015, Eigen::Vector3d(-0.4, 0.0, 0.0), none},
+        {"tilted, along x and y", 0.01, 0.015, alongBoth, none},
+        {"rolling", 0.0, 0.0, none, Eigen::Vector3d(0.02, 0.0, 0.0)},
+        {"rolling and pitching, along x and y", 0.01, 0.015, alongBoth, Eigen::Vector3d(0.02, -0.01, 0.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Eigen::Quaterniond start = mapping::engine::slam3d::fromYawPitchRoll(0.0, c.pitch, c.roll);
+        const auto orientation = [&](double t) {
+            return start * Eigen::Quaterniond(Eigen::AngleAxisd(c.rate.norm() * t, c.rate.normalized()));
+        };
+        const Eigen::Vector3d worldForce = c.acceleration + Eigen::Vector3d(0.0, 0.0, kGravity);
         LocalSlam3D slam{Options3D{}};
         const double stamp = 4.0;
         for (double t = 0.0; t <= stamp + 1e-9; t += 1.0 / kRate) {
-            const Eigen::Vector3d force = r.conjugate() * Eigen::Vector3d(c.acceleration, 0.0, kGravity);
-            slam.addImu(mapping::ImuData(mapping::Time(t), v3(force), v3(Eigen::Vector3d::Zero())));
-            addPose(slam, t, 0.5 * c.acceleration * t * t, 0.0);
+            const Eigen::Vector3d force = orientation(t).conjugate() * worldForce;
+            slam.addImu(mapping::ImuData(mapping::Time(t), v3(force), v3(c.rate)));
+            addPose(slam, t, 0.5 * c.acceleration.x() * t * t, 0.5 * c.acceleration.y() * t * t);
         }
         const DirectionPrior up = slam.observedUp(stamp);
         ASSERT_GT(up.weight, 0.0);
-        EXPECT_LT((r * up.body - up.world).norm(), 1e-4);
+        EXPECT_LT((orientation(stamp) * up.body - up.world).norm(), 1e-4);
         // Without the 2D poses' velocity change the tilt would be off by atan(a / g).
-        EXPECT_NEAR(up.world.x(), c.acceleration / std::hypot(c.acceleration, kGravity), 1e-4);
+        EXPECT_NEAR(up.world.x(), worldForce.normalized().x(), 1e-4);
+        EXPECT_NEAR(up.world.y(), worldForce.normalized().y(), 1e-4);
     }
 }
 
